When the body deadline test gets an unusable reply, it dies on a parsing exception that hides what the server sent. When the connection burst test falls short, it gives only a count. Failures of both should say what actually happened, so they can be diagnosed from the test output.

The `trickle` helper passes `reply.substr(reply.find("\r\n\r\n") + 4)` straight to `json::parse`. That works only when the reply has a complete head and a JSON body. If `readToEnd` returns an empty string, `find` gives `npos`, adding 4 wraps around to 3, and `substr(3)` throws `std::out_of_range`. A plain-text error body makes `json::parse` throw instead. In both cases the exception ends the test before the `/upload-long` check, and the reply itself is not printed.

I want the helper to record a failure that carries the route and the raw reply, and then return an empty object so that the remaining checks still run. The parse therefore has to be the non-throwing form, and a missing blank line has to be treated as no body. The caller needs one matching adjustment, because `cut["bytes"].get<int>()` throws on an empty object. Reading it with `value("bytes", 10)` makes a missing count fail the `EXPECT_LT` against 10 instead of slipping through. For a body such as `{"ok":false,"bytes":4}` the comparison is still 4 against 10, so the assertion is as strict as before.

The burst check merges two different outcomes. A socket for which `poll` reports nothing is still connecting, which is what a dropped attempt looks like. A socket with a non-zero `SO_ERROR` was actively refused or reset. With 97 connected sockets, the present output says only that 97 is not 100. Counting the two outcomes separately could show 3 still waiting and 0 failed, which points at the listen queue. For failed sockets I also keep the text of the last error, using `std::strerror`, which calls for `<cstring>`.

Printing a line for each socket would also work, but up to 100 lines would bury the result, so a summary on the existing assertion is enough. The expected count stays at 100 and the condition for counting a socket as connected is the same. A passing run prints nothing new.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -161,11 +162,17 @@
         }
         std::string reply = readToEnd(fd, 3s);
         ::close(fd);
-        return json::parse(reply.substr(reply.find("\r\n\r\n") + 4));
+        size_t end = reply.find("\r\n\r\n");
+        json body = end == std::string::npos ? json() : json::parse(reply.substr(end + 4), nullptr, false);
+        if (!body.is_object()) {
+            ADD_FAILURE() << route << ": no JSON object in the reply: \"" << reply << "\"";
+            return json::object();
+        }
+        return body;
     };
     auto cut = trickle("/upload");
     EXPECT_EQ(cut["ok"], false);
-    EXPECT_LT(cut["bytes"].get<int>(), 10);
+    EXPECT_LT(cut.value("bytes", 10), 10);  // a missing count fails too
     EXPECT_EQ(trickle("/upload-long"), (json{{"ok", true}, {"bytes", 10}}));
 }
 
@@ -187,14 +194,21 @@
     }
     // The kernel completes queued attempts on its own, well within this.
     std::this_thread::sleep_for(300ms);
-    int connected = 0;
+    int connected = 0, waiting = 0, failed = 0;
+    std::string lastError = "none";
     for (int fd : fds) {
         pollfd pf{fd, POLLOUT, 0};
         int err = 0;
         socklen_t len = sizeof err;
-        if (::poll(&pf, 1, 0) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
+        if (::poll(&pf, 1, 0) != 1) {
+            waiting++;
+        } else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) {
             connected++;
+        } else {
+            failed++;
+            lastError = std::strerror(err);
+        }
         ::close(fd);
     }
-    EXPECT_EQ(connected, 100);
-}
+    EXPECT_EQ(connected, 100) << waiting << " still waiting, " << failed << " failed, last error: " << lastError;
+}
